The listing search spells out the same column names and captions several times over. The lower and upper bounds of the area and price ranges are separate lines that repeat both, the 房龄 rule sits as a loop in the middle of the quick search, and the condition builder's list writes nearly every column name twice. A renamed column or corrected caption can therefore easily be changed in one spot and missed in another. State each range once, and give 新旧程度 one definition for the quick search and the builder. The statements, refusals and builder entries must stay exactly as they are.

The quick search builds its result one fragment at a time, and for ranges it does so by hand. The area range is two addNumber calls that both carry 房屋面积 and the caption 面积范围. The price range is two more calls, and there 信息价格 serves as both column and caption, so the same word stands four times in two lines. In each pair only the operator and the panel value differ. Nothing ties the two halves together, so a corrected caption on the lower bound would leave the upper bound refusing bad input under the old name.

The 房龄 bounds take a third form. A range-for over two pairs of typed value and operator trims the value, skips it when it is blank, asks ConditionText::wholeNumberComparison for a numeric clause and falls back to a quoted text comparison. The logic is sound, but it fills more of quickSearch than any other panel value, and the column name 新旧程度 appears in it twice: once as an argument and once inside the fallback template. A reader who wants the order of the lines has to step over these details.

The same column matters to the condition builder. builderWholeNumbers returns it as a literal, and builderFields has it again in the entry that gives it the caption 房龄. These places have to agree, because the query window passes both lists to the builder, which presumably matches one against the other by name. If one spelling drifted, the code would still compile, and the builder would probably just compare ages as text, where "10" sorts below "9". One definition removes that possibility.

builderFields has a milder form of the same problem. Its fifteen entries are "column;caption" strings, and in fourteen of them the caption is the column name repeated. The comment already says that 新旧程度 is the only exception, but the code does not express that rule, so a typo in one half of an entry would look like a deliberate caption. I want a list of column names plus the single exception, with the entries composed from them.

So I introduce three small helpers in an unnamed namespace. ageColumn returns 新旧程度, addNumberRange adds the two bounds of a column whose values stand unquoted, and addAgeRange holds the 房龄 rule. quickSearch then has one call per range, in the positions where the bounds are today. The helpers stay local to this source file, since nothing outside it needs them and the public functions keep their signatures.

I considered one range helper for all three cases, but the rules really differ. Area and price accept whole numbers only, and RegisterRules::addNumber refuses anything else with a DbError that names the caption. 房龄 accepts any text and merely compares differently when the text is not a whole number. A shared helper would need a flag or a callback to choose between refusing and quoting, and the call would say less than two well-named functions do. Moving the number range into RegisterRules is also possible, but it would widen a shared interface for a need that I can only establish for this register.

In addNumberRange the template is put together by concatenation: "and ", the column, and then ">=%1" or "<=%1". The %1 must survive, because addNumber fills it with the typed value. Concatenation leaves it alone, whereas using arg to insert the column would mean juggling two placeholders. With mj1 "80" and mj2 "120", the present lines give "and 房屋面积>=80" and "and 房屋面积<=120". The new call hands addNumber the same two templates in the same order, so it yields the same two fragments.

Order matters for refusals as well as for statements. If both area bounds are bad, the lower one is checked first today, and the helper keeps that by adding the from bound before the to bound. The caption travels unchanged, so the message still names 面积范围 or 信息价格. A blank bound is still left to addNumber, which skips it as it does now.

For 房龄, take xjcd1 as "五年" with xjcd2 blank. Today wholeNumberComparison returns an empty text, the fallback produces "and 新旧程度>='五年'", and the blank upper bound adds nothing. In addAgeRange the same empty result leads to ageColumn() followed by the operator and Text::literal(v), which is Text::quoted with the quote characters around it, so the fragment is identical. A value such as "五'年" gives "and 新旧程度>='五''年'" both ways. For "5", both versions put "and " in front of whatever wholeNumberComparison returns.

The fallback moves from a two-argument arg call to plain concatenation, so percent signs deserve a check. The present call replaces both markers in a single pass, which means that a typed "%1" is not expanded. Concatenation has no markers at all, so such a value also passes through literally. Text::literal uses the single quote by default, which is the quote character that the present template writes around %2.

builderFields keeps its column order, with ageColumn() between 公交线路 and 录入日期. Each entry comes from "%1;%2", filled with the name and its caption, where the caption is 房龄 for the age column and the name itself otherwise. The first entry is still "类型;类型" and the thirteenth is still "新旧程度;房龄". The local using declaration for addNumber in quickSearch has no use left once both ranges go through the helper, so it goes too, while addText stays.

The existing tests already compare whole quickSearch results and check that builderFields has 15 entries with "新旧程度;房龄" at index 12. Those are the right guards, because the aim is identical output. Worth pinning down in addition are a 房龄 range with a whole number on one side and text on the other, a value containing a single quote, a range with only its upper bound filled in, and the complete builderFields list compared entry by entry. Each of these should give the same result before and after the rewrite.

@@ -16,6 +16,45 @@
 using RegisterRules::FailedCheck;
 using RegisterRules::trimmedText;
 
+namespace
+{
+
+// The column behind 房龄, which the quick search and the condition builder both compare.
+QString ageColumn()
+{
+    return QStringLiteral("新旧程度");
+}
+
+// Adds the >= line and the <= line of a range whose bounds stand unquoted. A blank bound adds no
+// line; one that is not a whole number is refused under `caption`, the lower bound first.
+void addNumberRange(QStringList& lines, const QString& column, const QString& caption,
+                    const QString& from, const QString& to)
+{
+    RegisterRules::addNumber(lines, QStringLiteral("and ") + column + QStringLiteral(">=%1"), from,
+                             caption);
+    RegisterRules::addNumber(lines, QStringLiteral("and ") + column + QStringLiteral("<=%1"), to,
+                             caption);
+}
+
+// Adds the lines of a 房龄 range; a blank bound adds none. The column is text: a typed whole
+// number compares with stored whole numbers as a number (5 to 10 finds 7); anything else stands
+// between single quotes and is compared as text.
+void addAgeRange(QStringList& lines, const QString& from, const QString& to)
+{
+    const auto addBound = [&lines](const QString& op, const QString& typed) {
+        const QString v = Text::trim(typed);
+        if (v.isEmpty()) return;
+        // Empty when v is not a whole number: "五年" then gives 新旧程度>='五年'.
+        const QString numeric = ConditionText::wholeNumberComparison(ageColumn(), op, v);
+        const QString clause = numeric.isEmpty() ? ageColumn() + op + Text::literal(v) : numeric;
+        lines << QStringLiteral("and ") + clause;
+    };
+    addBound(QStringLiteral(">="), from);
+    addBound(QStringLiteral("<="), to);
+}
+
+} // namespace
+
 QString table()
 {
     return QStringLiteral("房屋信息");
@@ -23,7 +62,6 @@
 
 QStringList quickSearch(const QuickSearch& in)
 {
-    using RegisterRules::addNumber;
     using RegisterRules::addText;
     QStringList s = RegisterRules::firstSearch(table(), Text::trim(in.rq1), Text::trim(in.rq2));
     s << RegisterRules::validity(in.valid);
@@ -31,29 +69,12 @@
     // The percent signs around %1 form a like pattern, so the typed text is found anywhere within
     // 小区名称 and 地址 joined.
     addText(s, QStringLiteral("and ((小区名称+地址) like \"%%1%\") "), in.xqdz);
-    addNumber(s, QStringLiteral("and 房屋面积>=%1"), in.mj1, QStringLiteral("面积范围"));
-    addNumber(s, QStringLiteral("and 房屋面积<=%1"), in.mj2, QStringLiteral("面积范围"));
+    addNumberRange(s, QStringLiteral("房屋面积"), QStringLiteral("面积范围"), in.mj1, in.mj2);
     addText(s, QStringLiteral("and 楼层=\"%1\""), in.lc);
     addText(s, QStringLiteral("and 户型=\"%1\""), in.hx);
-    addNumber(s, QStringLiteral("and 信息价格>=%1"), in.jg1, QStringLiteral("信息价格"));
-    addNumber(s, QStringLiteral("and 信息价格<=%1"), in.jg2, QStringLiteral("信息价格"));
+    addNumberRange(s, QStringLiteral("信息价格"), QStringLiteral("信息价格"), in.jg1, in.jg2);
     addText(s, QStringLiteral("and 位置=\"%1\""), in.wz);
-    // 房龄 is a text column: a typed whole number compares with stored whole numbers
-    // as a number (5 to 10 finds 7); anything else stands between single quotes and
-    // is compared as text.
-    for (const auto& [typed, op] : {std::pair{in.xjcd1, ">="}, std::pair{in.xjcd2, "<="}}) {
-        // A blank bound adds no line. xjcd1 gives the >= line and xjcd2 gives the <= line, so each
-        // bound adds at most one line.
-        const QString v = Text::trim(typed);
-        if (v.isEmpty()) continue;
-        // An empty result means v is not a whole number (for example "五年"). Then the text form
-        // applies, giving and 新旧程度>='五年' after Text::quoted.
-        const QString numeric =
-            ConditionText::wholeNumberComparison(QStringLiteral("新旧程度"), QLatin1String(op), v);
-        s << (numeric.isEmpty()
-                  ? QStringLiteral("and 新旧程度%1'%2'").arg(QLatin1String(op), Text::quoted(v))
-                  : QStringLiteral("and ") + numeric);
-    }
+    addAgeRange(s, in.xjcd1, in.xjcd2);
     return s;
 }
 
@@ -65,20 +86,23 @@
 QStringList builderWholeNumbers()
 {
     // Holds only 新旧程度, the column that builderFields offers under the caption 房龄.
-    return {QStringLiteral("新旧程度")};
+    return {ageColumn()};
 }
 
 QStringList builderFields()
 {
-    // Each entry is "column;caption". 新旧程度 is the only column whose caption differs from its name.
-    return {QStringLiteral("类型;类型"),        QStringLiteral("档案号;档案号"),
-            QStringLiteral("方式;方式"),        QStringLiteral("小区名称;小区名称"),
-            QStringLiteral("地址;地址"),        QStringLiteral("楼层;楼层"),
-            QStringLiteral("户型;户型"),        QStringLiteral("设施;设施"),
-            QStringLiteral("位置;位置"),        QStringLiteral("权属;权属"),
-            QStringLiteral("期限;期限"),        QStringLiteral("公交线路;公交线路"),
-            QStringLiteral("新旧程度;房龄"),    QStringLiteral("录入日期;录入日期"),
-            QStringLiteral("公司编号;公司编号")};
+    // In the order in which the builder offers them.
+    const QStringList columns = {
+        QStringLiteral("类型"),     QStringLiteral("档案号"),   QStringLiteral("方式"),
+        QStringLiteral("小区名称"), QStringLiteral("地址"),     QStringLiteral("楼层"),
+        QStringLiteral("户型"),     QStringLiteral("设施"),     QStringLiteral("位置"),
+        QStringLiteral("权属"),     QStringLiteral("期限"),     QStringLiteral("公交线路"),
+        ageColumn(),                QStringLiteral("录入日期"), QStringLiteral("公司编号")};
+    // Each entry is "column;caption". Only the age column has a caption that differs from its name.
+    QStringList fields;
+    for (const QString& c : columns)
+        fields << QStringLiteral("%1;%2").arg(c, c == ageColumn() ? QStringLiteral("房龄") : c);
+    return fields;
 }
 
 RegisterRules::DictionaryList supplyModes()
